The forwarding test lets some wrong wrappers pass. A wrapper that calls its own table entry and then also reaches another one is not reliably caught. The error-text row cannot tell the entry's result from the caller's own buffer. What the host writes through an out-pointer is checked only for the media box, and only without a handler.

Please make a stray call to any other entry fail, apart from the Core frame functions, and make the error-text result distinguishable. Also check the written media box, error text, fixed-number text and extension file name, with and without a handler.

The test promises that a wrapper calls its own table entry exactly once, but `ExpectForwarding` checks less than that. It installs the spy for one `Table` and `Selector`, zeroes `Entry::calls`, calls the wrapper and expects `Entry::calls` to be 1. That counter belongs to one specialization of `Spy`, so it says nothing about calls that land elsewhere.

A concrete case is `PDFL_PDPageNotifyContentsDidChangeEx`, whose entry is PDModel selector 262, next to the similar entry at selector 136. Suppose the wrapper calls 262 correctly and then also calls 136. The counter for 262 is 1, the arguments match, and the row passes. If the row for 136 has already run, its spy is still installed and absorbs the extra call in a counter that nobody reads until it is reset.

If the row for 136 has not run yet, the extra call reaches whatever entry the host offers there. It may raise an error on a made-up pointer, or it may be recorded by the host and go unread. So whether a stray call is noticed depends on the order of the rows, which is a poor basis for a check.

I want a log shared by all the spies instead of a counter per spy. Each `Spy::Call` appends its own entry name to `gSpyCalls`, and `ExpectForwarding` compares the whole log with a vector holding just the expected name. In the example the log is "PDModel:262", "PDModel:136" and the expected vector is "PDModel:262", so the row fails and the message names the intruder. The comparison also covers everything the counter did: no call gives an empty log, and two calls give the name twice.

A shared log only helps if every spy is in place before the first wrapper runs. I could write a separate list of table and selector pairs to install, but it would repeat what the rows already say and could drift away from them. Running the rows in two passes avoids that. The object passed as `h` becomes a `SpiedHost` with an `installing` flag. In the first pass `ExpectForwarding` only installs the spy and returns, and in the second it calls the wrapper. The rows themselves can keep passing `h` as they do now.

The installing pass also gives a cheap check on the rows. Inserting each name into a set shows whether two rows name the same entry, which is the usual result of copying a row and forgetting to change the selector. I let that fail with the entry's name.

Spies cover only the entries that have a row, so a stray call to any other host function needs another witness. The fixture already switches on the host's call record, and the stand-in's own functions record what they receive, while the spies do not. I clear that record before each wrapper call and read it afterwards.

The record cannot simply be required to be empty. With a handler installed, the wrapper probably pushes and pops a host frame through the Core table, and those calls are legitimate. The Core header says that selectors 1 to 4 belong to the call machinery, so I accept the push, pop and current-error selectors, 2 to 4, and nothing else. Selector 1 raises an error, and no entry in this test has a reason to do that.

The second weakness is in the row for `PDFL_ASGetErrorString`. It passes `buffer` both as the preset result and as the second argument. A wrapper that ignores the entry's result and returns its own `buffer` parameter satisfies the comparison today. With `Fake<char*>(8)` as the preset result, the same wrapper returns the address of `buffer`, the comparison with address 8 is false, and the row fails. The spy never writes through either pointer, so an invented address is safe.

The third weakness concerns out-pointers. A spy compares the address and leaves the memory alone, so only `MediaBoxIsWhatTheHostWrote` looks at written contents, and it runs as a plain `TEST_F` with no handler. I make it a `TEST_P` of `WrapperForwardingTest`, so the unguarded check stays and a guarded one joins it. For that, the handler installation moves from the test body into the fixture's `SetUp`. The suite's existing `::testing::Bool()` instantiation then covers both settings for each new test as well.

Three more wrappers take a caller's text buffer: the error text, the fixed number as text, and the extension's file name. For each I install an entry that writes a short text and compare the entire buffer, not just the text up to its NUL. A 16-byte buffer filled with '#' that receives "disk" must hold those four characters, one NUL and eleven marks. A wrapper that clears or terminates the buffer itself would disturb the marks, which a plain C-string comparison would miss.

These new entries are ordinary functions, and a bare `reinterpret_cast<HostEntry>` would accept any signature. I put the cast in one helper, `InstallEntry`, whose parameter type is `HostFunction<Table, Selector>::Proc`. An entry with a wrong argument type then fails to compile instead of being called through a mismatched pointer. The spies and the media-box entry use the same helper, so every installation here gets that check.

Some comments have to follow. The opening comment describes a single pass and a single last test, the note beside `h` calls it a reference to the host, and the media-box test says that no handler is installed. The comparison of `Entry::seen` with the given arguments stays as it is, since the arguments still live in each spy's own statics.

There is one risk to check when this is run. Spying on every named entry from the start assumes that a guarded wrapper does not use another named entry for its own bookkeeping. That is probably so, because the rule the test states is one call to the wrapper's own entry, and the rows that run late already work with many spies in place. If a wrapper did depend on another entry, the log would name it, which is the kind of finding this test exists for.

@@ -1,11 +1,12 @@
 /*
  * Checks that each named wrapper of the four call headers calls its own table entry exactly once.
  * The entry must receive the caller's arguments unchanged, and the wrapper must return the entry's
- * result unchanged. The test is parameterized on whether a handler is installed, so both the plain
- * and the guarded path are covered. Spy, built from each selector's signature, records arguments
- * and returns a preset result through per-selector statics. ExpectForwarding installs the spy,
- * resets its statics, calls the wrapper and compares. A last test checks that what the host writes
- * through an out-pointer is what the caller sees.
+ * result unchanged. The tests are parameterized on whether a handler is installed, so both the
+ * plain and the guarded path are covered. Spy, built from each selector's signature, records
+ * arguments and returns a preset result through per-selector statics, and logs its entry's name.
+ * The rows run in two passes: ExpectForwarding first only installs the spies, then calls each
+ * wrapper and compares, so a call that strays into another entry fails as well. The last tests
+ * check that what the host writes through an out-pointer is what the caller sees.
  */
 #include "PdflTestHost.h"
 
@@ -16,8 +17,12 @@
 
 #include "HostFunctions.h"
 
+#include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 // Field-by-field equality, so results and argument tuples holding Cos objects can be compared.
 bool operator==(const OPAQUE_64_BITS& a, const OPAQUE_64_BITS& b) {
@@ -36,6 +41,22 @@
 Pointer Fake(uintptr_t address) {
     return reinterpret_cast<Pointer>(address);
 }
+
+// An entry as "Table:selector", the form in which PdflTest::Sequence writes recorded calls.
+std::string EntryName(int table, HostSelector selector) {
+    return std::string(HostTableName(table)) + ":" + std::to_string(selector);
+}
+
+// Puts a function at its place in the host's table. The parameter type is the entry's own Proc, so
+// a function with another signature does not compile.
+template <int Table, HostSelector Selector>
+void InstallEntry(standin::Host& host, typename HostFunction<Table, Selector>::Proc entry) {
+    host.Tables().Install(HostTableName(Table), Selector, reinterpret_cast<HostEntry>(entry));
+}
+
+// The names of the spied entries that were called, in order. All spies share this log, so a call
+// that lands in another wrapper's entry is seen too.
+std::vector<std::string> gSpyCalls;
 
 // Takes the place of one host function: keeps the arguments it got and gives a set result.
 template <int Table, HostSelector Selector,
@@ -49,14 +70,13 @@
     // Statics exist once per Table and Selector pair, so they outlive a call and persist across
     // both parameter runs.
     static inline std::tuple<Args...> seen{};
-    static inline int calls = 0;
     // Void entries still get an int slot, so ExpectForwarding can assign the rows' 0 the same way
     // for all.
     static inline std::conditional_t<std::is_void_v<Result>, int, Result> result{};
 
     static Result Call(Args... args) {
         seen = std::tuple<Args...>(args...);
-        ++calls;
+        gSpyCalls.push_back(EntryName(Table, Selector));
         // Only non-void entries hand back the preset result.
         if constexpr (!std::is_void_v<Result>) {
             return result;
@@ -69,16 +89,41 @@
 const OPAQUE_64_BITS kObject{0x11111111, 0x22222222};
 const OPAQUE_64_BITS kValue{0x33333333, 0x44444444};
 
-// The wrapper calls its own table entry once, with the caller's arguments unchanged, and hands
-// back the entry's result unchanged.
+// The host under test and the pass that the rows are in. While installing, a row only puts its spy
+// in place, so that later each wrapper runs with the entries of all the others spied on.
+struct SpiedHost {
+    standin::Host& host;
+    bool installing = true;
+    std::set<std::string> installed{};
+};
+
+// The host's record holds the calls that no spy took. The guarded path may use the Core table's
+// frame functions; any other recorded call is one that the wrapper should not have made.
+void ExpectOnlyFrameCalls(const standin::Host& host, const std::string& name) {
+    for (const standin::HostCall& call : host.Calls()) {
+        const bool isFrameCall = call.table == HostTableName(kHostTableCore) &&
+                                 call.selector >= kCorePushFrameSelector &&
+                                 call.selector <= kCoreCurrentErrorSelector;
+        EXPECT_TRUE(isFrameCall) << name << " also called " << call.table << ":" << call.selector;
+    }
+}
+
+// The wrapper calls its own table entry once and no other, with the caller's arguments unchanged,
+// and hands back the entry's result unchanged.
 template <int Table, HostSelector Selector, typename Wrapper, typename Result, typename... Args>
-void ExpectForwarding(standin::Host& host, Wrapper wrapper, Result result, Args... args) {
+void ExpectForwarding(SpiedHost& spied, Wrapper wrapper, Result result, Args... args) {
     using Entry = Spy<Table, Selector>;
-    // The spy replaces whatever entry the host had at this table and selector.
-    host.Tables().Install(HostTableName(Table), Selector,
-                          reinterpret_cast<HostEntry>(&Entry::Call));
-    // Reset because the statics remain from the other parameter run.
-    Entry::calls = 0;
+    const std::string name = EntryName(Table, Selector);
+    if (spied.installing) {
+        // The spy replaces whatever entry the host had at this table and selector.
+        InstallEntry<Table, Selector>(spied.host, &Entry::Call);
+        EXPECT_TRUE(spied.installed.insert(name).second) << name << " has two rows";
+        return;
+    }
+    // Reset because the log and the record remain from the row before, and the statics from the
+    // other parameter run.
+    gSpyCalls.clear();
+    spied.host.ClearCalls();
     Entry::seen = {};
     Entry::result = result;
     // Void wrappers give nothing to compare, so only the call count and arguments are checked.
@@ -87,7 +132,9 @@
     } else {
         EXPECT_TRUE(wrapper(args...) == result) << HostTableName(Table) << " " << Selector;
     }
-    EXPECT_EQ(Entry::calls, 1) << HostTableName(Table) << " " << Selector;
+    // Exactly one spied call, and that one to the wrapper's own entry.
+    EXPECT_EQ(gSpyCalls, std::vector<std::string>{name});
+    ExpectOnlyFrameCalls(spied.host, name);
     // Every argument must arrive as given. The rows use typed literals with negative or high-bit
     // values (-5, 0xFFFE, 0xFFFFFFF7, -32000), so a change of width or sign would show here.
     EXPECT_TRUE(Entry::seen == std::make_tuple(args...)) << HostTableName(Table) << " " << Selector;
@@ -99,15 +146,19 @@
 }
 
 // The parameter selects the guarded path (true) or the pass-through path (false).
-class WrapperForwardingTest : public PdflTest, public ::testing::WithParamInterface<bool> {};
+class WrapperForwardingTest : public PdflTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // No entry installed by these tests raises an error, so an installed handler must never run.
+    void SetUp() override {
+        if (GetParam()) {
+            PDFL_InstallExceptionHandler(&NeverCalledHandler);
+        }
+    }
+};
 
 TEST_P(WrapperForwardingTest, EveryNamedWrapperForwardsArgumentsAndResult) {
-    // No spy raises an error, so an installed handler must never run.
-    if (GetParam()) {
-        PDFL_InstallExceptionHandler(&NeverCalledHandler);
-    }
-    // A named reference the row lambdas capture to reach the host.
-    standin::Host& h = host;
+    // The row lambdas capture this to reach the host and to know the current pass.
+    SpiedHost h{host};
     char buffer[8];
     // Whole units in 16.16 (1, 4, 3, 2), passed by value to the set-box wrappers.
     const ASFixedRect rect{0x10000, 0x40000, 0x30000, 0x20000};
@@ -125,8 +176,9 @@
             ExpectForwarding<kHostTableAcroSupport, kSelASfree>(h, &PDFL_ASfree, 0, Fake<void*>(7));
         },
         [&] {
+            // The result differs from the buffer, so returning the argument instead would show.
             ExpectForwarding<kHostTableAcroSupport, kSelASGetErrorString>(
-                h, &PDFL_ASGetErrorString, buffer, int32_t{-5}, buffer, int32_t{8});
+                h, &PDFL_ASGetErrorString, Fake<char*>(8), int32_t{-5}, buffer, int32_t{8});
         },
         [&] {
             ExpectForwarding<kHostTableAcroSupport, kSelASRegisterErrorString>(
@@ -321,6 +373,11 @@
                 h, &PDFL_PDPageNotifyContentsDidChangeEx, 0, page, ASBool{1});
         },
     };
+    // The first pass only puts the spies in place; no wrapper is called yet.
+    for (const auto& row : rows) {
+        row();
+    }
+    h.installing = false;
     // Every row runs in order, against the same host and with the same handler setting.
     for (const auto& row : rows) {
         row();
@@ -335,15 +392,64 @@
     *rect = ASFixedRect{1, 2, 3, 4};
 }
 
-// No handler is installed here, so the call is a plain host call. The entry ignores the page, so
-// nullptr is enough.
-TEST_F(PdflTest, MediaBoxIsWhatTheHostWrote) {
-    host.Tables().Install("PDModel", kSelPDPageGetMediaBox,
-                          reinterpret_cast<HostEntry>(&FillMediaBox));
+// The entry ignores the page, so nullptr is enough.
+TEST_P(WrapperForwardingTest, MediaBoxIsWhatTheHostWrote) {
+    InstallEntry<kHostTablePDModel, kSelPDPageGetMediaBox>(host, &FillMediaBox);
     // Starting at 9s makes an untouched rectangle fail the comparison.
     ASFixedRect rect{9, 9, 9, 9};
     PDFL_PDPageGetMediaBox(nullptr, &rect);
     EXPECT_TRUE(rect == (ASFixedRect{1, 2, 3, 4}));
 }
 
+// The text tests hand in a buffer full of marks, so each byte that a call changes can be seen.
+constexpr int32_t kTextBufferSize = 16;
+constexpr char kMark = '#';
+
+// The whole buffer as the host leaves it: the text, its NUL, and marks up to the end.
+std::string MarkedBufferWith(const std::string& text) {
+    std::string bytes(kTextBufferSize, kMark);
+    bytes.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return bytes;
+}
+
+// Writes the text and its NUL and leaves the rest of the buffer alone.
+void WriteText(char* buffer, const char* text) {
+    std::memcpy(buffer, text, std::strlen(text) + 1);
+}
+
+char* WriteErrorText(int32_t, char* buffer, int32_t) {
+    WriteText(buffer, "disk");
+    return buffer;
+}
+
+void WriteFixedText(ASFixed, char* buffer, uint32_t, int16_t) {
+    WriteText(buffer, "-1.500");
+}
+
+int32_t WriteFileName(ASExtension*, char* buffer, int32_t) {
+    WriteText(buffer, "plug.in");
+    return 7;
+}
+
+TEST_P(WrapperForwardingTest, ErrorTextIsWhatTheHostWrote) {
+    InstallEntry<kHostTableAcroSupport, kSelASGetErrorString>(host, &WriteErrorText);
+    std::string buffer(kTextBufferSize, kMark);
+    EXPECT_TRUE(PDFL_ASGetErrorString(5, buffer.data(), kTextBufferSize) == buffer.data());
+    EXPECT_EQ(buffer, MarkedBufferWith("disk"));
+}
+
+TEST_P(WrapperForwardingTest, FixedTextIsWhatTheHostWrote) {
+    InstallEntry<kHostTableAcroSupport, kSelASFixedToCString>(host, &WriteFixedText);
+    std::string buffer(kTextBufferSize, kMark);
+    PDFL_ASFixedToCString(ASFixed{-0x18000}, buffer.data(), kTextBufferSize, 3);
+    EXPECT_EQ(buffer, MarkedBufferWith("-1.500"));
+}
+
+TEST_P(WrapperForwardingTest, ExtensionFileNameIsWhatTheHostWrote) {
+    InstallEntry<kHostTableCore, kSelASExtensionGetFileName>(host, &WriteFileName);
+    std::string buffer(kTextBufferSize, kMark);
+    EXPECT_EQ(PDFL_ASExtensionGetFileName(gExtensionID, buffer.data(), kTextBufferSize), 7);
+    EXPECT_EQ(buffer, MarkedBufferWith("plug.in"));
+}
+
 } // namespace
